A prompt named on the command line with its extension, such as YESNO.VYK or MENU.VOK, is not found, because the player adds the extension again. Accept a name typed that way, in upper or lower case, since sysops naturally copy the full file name. Names without an extension must keep working, and a file that matches today must still be chosen first.

For each parameter, `ChoosePromptFile` builds `name` by adding ".VYK" in the yes/no loop and ".VOK" in the ordinary one, then asks `EntryExists` for it. If the directory holds YESNO.VYK and the parameter is "yesno.vyk", the present lines look for "yesno.vyk.VYK" and "yesno.vyk.VOK", so the file the sysop named is missed. With the parameter "yesno" they look for "yesno.VYK", which matches because the DOS search ignores case.

I put the decision into one helper, `PromptFileName`, which both loops use in place of the plain concatenation. The `NamesPrompt` and `EntryExists` test after it stays as it is, so a typed extension does not bypass the length limit or the existence check. Cutting the extension off a parameter up front would be simpler, but on the host a file really named "yesno.vyk.VYK" can exist and is found today. The helper therefore prefers the name with the added extension and returns the bare parameter only when that longer name has no entry. For "yesno.vyk" the first loop now gets "yesno.vyk", finds the entry and sets `YesNoPrompt`.

The extension decides the kind of prompt. "MENU.VOK" gives "MENU.VOK.VYK" in the first loop, as now, and "MENU.VOK" in the second, so it is an ordinary prompt. A parameter of four characters or fewer always gets the extension added, because a bare ".VYK" has no name in front of it. The comparison folds only a to z, which is enough for these two extensions, and the additional directory search happens only when the parameter already ends in the extension.

A test should cover "yesno", "YESNO.VYK" and "yesno.vyk" with that one file present, "MENU.VOK" leaving `YesNoPrompt` false, ".VYK" alone choosing nothing, and the doubled name winning when both files exist. There is a fuzz test that calls `ChoosePromptFile`; if it models the expected choice, it still has to be checked that its parameters do not rely on a typed extension being missed.

@@ -43,6 +43,22 @@
   return DosFindFirst(name.CStr(),
                       kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory | kAttrArchive,
                       &record) == kDosOk;
+}
+
+// The file a parameter means as a prompt: the parameter with `extension`
+// added or, when there is no such entry, the parameter as typed if it
+// already ends in that extension, in upper or lower case.
+String PromptFileName(const String& parameter, const char* extension) {
+  String name = parameter + extension;
+  if (parameter.Length() <= kExtensionLength) return name;
+  size_t start = parameter.Length() - kExtensionLength;
+  for (uint16_t i = 0; i < kExtensionLength; i++) {
+    char c = static_cast<char>(parameter.At(start + i));
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != extension[i]) return name;
+  }
+  if (EntryExists(name)) return name;
+  return parameter;
 }
 
 // The name of one of the ordinary files matching `pattern` in the current
@@ -120,7 +136,7 @@
       YesNoPrompt = true;
       return true;
     }
-    String name = p + ".VYK";
+    String name = PromptFileName(p, ".VYK");
     if (NamesPrompt(p) && EntryExists(name)) {
       PromptAssign(PromptFile, name);
       YesNoPrompt = true;
@@ -134,7 +150,7 @@
       PromptAssign(PromptFile, chosen);
       return true;
     }
-    String name = p + ".VOK";
+    String name = PromptFileName(p, ".VOK");
     if (NamesPrompt(p) && EntryExists(name)) {
       PromptAssign(PromptFile, name);
       return true;
